The command palette promises that a double click runs an entry, just as Enter does, but no test confirms that double-clicking an available entry runs it. If that broke, mouse users would lose their way of running entries and the tests would still pass. Cover it for an action and for a tool: the right entry runs, the window closes, and the use is remembered.

The palette's interface says that Enter or a double click runs the focused entry, and that at most one palette is open at a time. The fixture can read the listed titles through Titles and has Ran to record what ran, but it has no way to double-click an entry chosen by its title. As far as I can tell, a double click is so far tried only where it must have no effect. A palette that ignored double clicks altogether would probably pass such a check, so the positive case has to be tested separately.

I put the gesture into a fixture helper, DoubleClick, which looks up the row by its title instead of by its index. A fixed index would be fragile here, because the test opens the palette a second time after Exit has been used, and the options have RecentOnTop and FrequentOnTop, which may move Exit up. The helper asserts that exactly one row has the title, so a missing or duplicated row is reported there and no item is dereferenced by mistake.

The helper makes the item current before it emits itemDoubleClicked. With a real mouse, the press makes the row current before the double click arrives, whereas an emitted signal does not move the current row. ChooseFocused works on the focused row, so emitting the signal alone could choose a different entry from the one named. Simulated mouse events through QTest would be closer to real use, but they depend on row geometry and window activation. The palette also closes on a click elsewhere, so I prefer the signal, which keeps the test about choosing an entry.

Without a query the rows are 0 Remote Desktop, 1 Preferences, 2 Exit and 3 Delete. Exit is therefore a good first target: a palette that always ran its top row would put "rdp" into Ran instead of "exit". Today nothing in the fixture turns the title "Exit" into a double click. With the helper, Ran is still empty right after the double click, because the run is queued, and it holds just "exit" once the events are pumped. The second opening double-clicks Remote Desktop, which is a tool and not an action, and Ran then holds "exit" followed by "rdp".

The test also has to pin down the state around the run. After each choice the deferred delete is sent by hand, and OpenPalette must return null, which shows that the double click closed the window. At the end RecentIndex must give 0 for command:4 and 1 for action:actExit, since the recent list keeps the latest use first. That shows that a double click records a use and that the second one does not replace the first. I leave the position of the used entry in the reopened list unchecked, because the exact ranking is a separate matter from how an entry is chosen.

@@ -92,6 +92,15 @@
         for (int i = 0; i < palette->EntryList()->topLevelItemCount(); ++i)
             titles << palette->EntryList()->topLevelItem(i)->text(0);
         return titles;
+    }
+    // Makes the row current first, as the press of a real double click does; the signal alone would
+    // leave the focus on another row.
+    void DoubleClick(TDlgCommandPalette* palette, const QString& title)
+    {
+        const QList<QTreeWidgetItem*> found = palette->EntryList()->findItems(title, Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1);
+        palette->EntryList()->setCurrentItem(found.first());
+        emit palette->EntryList()->itemDoubleClicked(found.first(), 0);
     }
     QStringList Ran;
 };
@@ -174,6 +183,31 @@
     // The next opening starts with it.
     palette = Open();
     EXPECT_EQ(palette->SearchBox()->text(), QStringLiteral("del"));
+}
+
+TEST_F(PaletteWindowTest, DoubleClickRunsTheEntryAndRecordsItsUse)
+{
+    TDlgCommandPalette* palette = Open();
+    ASSERT_NE(palette, nullptr);
+    // Exit is not the first row, so a palette that always ran the top one would fail.
+    DoubleClick(palette, QStringLiteral("Exit"));
+    EXPECT_TRUE(Ran.isEmpty()); // queued, as with Enter
+    QApplication::processEvents();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(TDlgCommandPalette::OpenPalette(), nullptr);
+    EXPECT_EQ(Ran, QStringList{QStringLiteral("exit")});
+
+    // A tool is chosen the same way as an action.
+    palette = Open();
+    ASSERT_NE(palette, nullptr);
+    DoubleClick(palette, QStringLiteral("Remote Desktop"));
+    QApplication::processEvents();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(TDlgCommandPalette::OpenPalette(), nullptr);
+    EXPECT_EQ(Ran, (QStringList{QStringLiteral("exit"), QStringLiteral("rdp")}));
+    // Both uses are recorded, the latest first.
+    EXPECT_EQ(GetPaletteManager().GetOptions().RecentIndex(QStringLiteral("command:4")), 0);
+    EXPECT_EQ(GetPaletteManager().GetOptions().RecentIndex(QStringLiteral("action:actExit")), 1);
 }
 
 TEST_F(PaletteWindowTest, ArrowsPagesAndHidingMoveThroughTheList)
